The Europe PMC and DataCite paths are interleaved: the query a task sends is built in one function, and the next cursor is worked out in another. For Europe PMC the two disagree. An empty cursor is sent as "*", yet the answer's mark is compared with the empty cursor, so an answer that repeats "*" on a page with records names "*" as the next page, and the first page is requested again. Paging should end there. Each source's query and answer handling should also stand together. Queries sent and DataCite results must stay as they are.

The work on a task falls into two halves that have to agree. fetchJSONSourcePage turns the task's cursor into a query parameter, and decodeJSONSourceAnswer turns the answer into a page and a next cursor. Both branch on isDataCite and write out the details of both sources inline. So the rules of one source are split over two functions, and each function holds pieces of two sources. Nothing in that layout makes it obvious when the halves of one source drift apart.

For Europe PMC they have drifted. The query sends cursorMark as "*" when task.Cursor is empty, and as task.Cursor otherwise. The decoding branch then calls europePMCNextCursor with task.Cursor itself, not with the value that was sent. The comment on that function says paging ends when the answer's mark repeats the cursor sent. For an empty cursor the caller does not pass the cursor sent, so the rule is applied to the wrong text.

Take a task with an empty Cursor and an answer whose nextCursorMark is "*" and whose result list holds two records. Under the present lines europePMCNextCursor compares "*" with "", finds them different, sees that the page is not empty, and returns "*". The page then claims that there is a further page at "*". A follow-up task with that cursor sends cursorMark "*" again, which is exactly the request already made. Only that second round compares "*" with "*" and stops.

With the new lines the same task is decoded with europePMCCursorMark(task), which gives "*". The comparison is now "*" against "*", europePMCNextCursor returns an empty string, and paging ends after the first request. The two records are still moved into the page as before. A mark that differs from the one sent is unaffected: with an empty cursor, two records and the mark "AoJ", the result is "AoJ" under both the present and the new lines.

The obvious smaller repair is to make europePMCNextCursor treat an empty cursor as "*". I decide against it because that function is declared in page.h and page_test.cpp checks it directly with rows of cursor, mark and record count. Its contract is a plain comparison of what it is given, and a row with an empty cursor may well rely on that. The fault lies in the argument, so I correct the argument. I also extend the function's comment to say that the caller passes the mark it sent.

Another small repair is to repeat the conditional expression for "*" in the decoding branch. That would give the right answer today, but it would leave two copies of the rule that has just been shown to drift. I prefer one small function, europePMCCursorMark, used both for the cursorMark parameter and for the comparison. If the starting mark ever has to change, both halves then follow from one line.

Once that function exists, it makes sense to put the rest of each source's rules beside it. europePMCParams and decodeEuropePMC sit together, and so do dataCiteParams and decodeDataCite, the latter pair right after the DataCite answer record. The two public functions are left with the choice of source, and fetchJSONSourcePage still builds and sends the request. Someone checking how a source pages can then read its query and its decoding next to each other.

I also consider a record of function pointers, or a small class per source, chosen once per fetch. It would remove one of the two calls to isDataCite, but decodeJSONSourceAnswer has to choose on its own anyway, since the tests and the fuzz target call it without a fetch. With two sources and two steps, a conditional expression in each public function is shorter and easier to follow. The byte-for-byte comparison stays in isDataCite alone, so both choices rest on the same test.

The parameters themselves must not change. DataCite still sends page[number] from dataCitePageNumber and page[size] from task.PerPage, and adds published only when task.Filter is not empty. Europe PMC still sends cursorMark, format, pageSize, query and resultType, with query present even when it is empty. The list still goes to http::encodeQuery, which orders the names by bytes, so the URLs come out the same as now. The type of that list gets the alias queryParams, because two functions now return it and a third holds it.

DataCite's decoding moves without a change in behaviour. decodeDataCite still passes task.Cursor straight to dataCiteNextCursor. I do not route it through dataCitePageNumber for the sake of symmetry: its cursor is a page number to be counted on from, not a mark to be compared, and page_test.cpp fixes the results of both functions. The defect is particular to the repeated-mark rule of Europe PMC, so that is where the behaviour changes.

Two details of the decoding need care during the move. The records are counted before the list is moved into the pageResult, and both new decoding functions keep that order, so the next cursor is computed from the real count. The helper count now has to be defined before the DataCite functions that call it, so it goes up next to recordList. An absent list still counts as zero, and a decoding error is still returned before any cursor is computed.

Lifetimes are worth a check as well, because europePMCCursorMark returns a std::string while europePMCNextCursor takes string views. The temporary lives until the end of the full expression, and the function returns its own std::string, so nothing dangles. The cost is one short string for each decoded Europe PMC answer, which is negligible next to reading the body. A task whose cursor is already "*" yields "*" from the helper and behaves as it does now.

A test should decode a Europe PMC answer with mark "*" and at least one record for a task with an empty cursor, and expect an empty NextCursor with the records still present. A second case with the same empty cursor and a different mark should expect that mark back, so that a first page cannot end paging by accident. A third with the cursor "*" and the mark "*" pins down that both spellings of the first page agree. For DataCite the existing full-page and short-page cases should be enough, since its rule is only moved.

@@ -1,5 +1,7 @@
 // DataCite DOIs (paged by page number) and Europe PMC search (paged by cursor mark): one
 // request each, no identification of the node, and a 429 ends the fetch with the wait it asks.
+// The query of a page and the reading of its answer stand together for each source, since the next
+// cursor depends on what was sent.
 
 #include <limits>
 
@@ -12,6 +14,9 @@
 namespace {
 
 using recordList = std::optional<json::compactArray>;
+using queryParams = std::vector<std::pair<std::string, std::string>>;
+
+size_t count(const recordList& records) { return records ? records->Count : 0; }
 
 // The DataCite answer cut down to its "data" list, held as records already compacted. When "data"
 // is missing the optional stays empty, and count() then gives zero.
@@ -20,6 +25,22 @@
 };
 constexpr auto jsonRecord(const dataCiteAnswer*) {
   return json::record<dataCiteAnswer>("dataCiteAnswer", json::field("data", &dataCiteAnswer::Data));
+}
+
+queryParams dataCiteParams(const collectionTask& task) {
+  queryParams params = {{"page[number]", dataCitePageNumber(task.Cursor)},
+                        {"page[size]", std::to_string(task.PerPage)}};
+  // An empty filter leaves the published parameter out altogether.
+  if (!task.Filter.empty()) params.emplace_back("published", task.Filter);
+  return params;
+}
+
+Result<pageResult> decodeDataCite(std::string_view body, const collectionTask& task) {
+  dataCiteAnswer answer;
+  if (Error err = json::decode(body, answer)) return err;
+  // The records are counted before the list is moved into the result.
+  std::string next = dataCiteNextCursor(task.Cursor, task.PerPage, count(answer.Data));
+  return pageResult{.NextCursor = std::move(next), .Records = std::move(answer.Data)};
 }
 
 // Europe PMC nests its records one level down, under resultList.result, so the answer needs this
@@ -44,7 +65,27 @@
 // path.
 bool isDataCite(const collectionTask& task) { return task.Source == "datacite"; }
 
-size_t count(const recordList& records) { return records ? records->Count : 0; }
+// The mark sent for a task: Europe PMC starts from "*", and an empty cursor means the same start.
+std::string europePMCCursorMark(const collectionTask& task) { return task.Cursor.empty() ? "*" : task.Cursor; }
+
+queryParams europePMCParams(const collectionTask& task) {
+  // query is always sent, even when it is empty.
+  return {{"cursorMark", europePMCCursorMark(task)},
+          {"format", "json"},
+          {"pageSize", std::to_string(task.PerPage)},
+          {"query", task.Filter},
+          {"resultType", "core"}};
+}
+
+Result<pageResult> decodeEuropePMC(std::string_view body, const collectionTask& task) {
+  europePMCAnswer answer;
+  if (Error err = json::decode(body, answer)) return err;
+  // The answer's mark is compared with the mark sent, not with the task's cursor, which may be
+  // empty. The records are counted before the list is moved into the result.
+  std::string next =
+      europePMCNextCursor(europePMCCursorMark(task), answer.NextCursorMark, count(answer.ResultList.Result));
+  return pageResult{.NextCursor = std::move(next), .Records = std::move(answer.ResultList.Result)};
+}
 
 }  // namespace
 
@@ -67,40 +108,19 @@
 }
 
 // Paging ends when the answer's mark repeats the cursor sent or the page is empty; otherwise the
-// answer's mark becomes the next cursor.
+// answer's mark becomes the next cursor. The cursor is compared as given, so the caller passes the
+// mark it sent: "*" for a first page, not "".
 std::string europePMCNextCursor(std::string_view cursor, std::string_view nextCursorMark, size_t records) {
   if (nextCursorMark == cursor || records == 0) return {};
   return std::string(nextCursorMark);
 }
 
 Result<pageResult> decodeJSONSourceAnswer(std::string_view body, const collectionTask& task) {
-  if (isDataCite(task)) {
-    dataCiteAnswer answer;
-    if (Error err = json::decode(body, answer)) return err;
-    // The records are counted before the list is moved into the result.
-    std::string next = dataCiteNextCursor(task.Cursor, task.PerPage, count(answer.Data));
-    return pageResult{.NextCursor = std::move(next), .Records = std::move(answer.Data)};
-  }
-  europePMCAnswer answer;
-  if (Error err = json::decode(body, answer)) return err;
-  std::string next = europePMCNextCursor(task.Cursor, answer.NextCursorMark, count(answer.ResultList.Result));
-  return pageResult{.NextCursor = std::move(next), .Records = std::move(answer.ResultList.Result)};
+  return isDataCite(task) ? decodeDataCite(body, task) : decodeEuropePMC(body, task);
 }
 
 Result<pageResult> fetchJSONSourcePage(std::string_view baseURL, collectionTask task, const fetchOptions& opt) {
-  std::vector<std::pair<std::string, std::string>> params;
-  if (isDataCite(task)) {
-    params = {{"page[number]", dataCitePageNumber(task.Cursor)}, {"page[size]", std::to_string(task.PerPage)}};
-    // An empty filter leaves the published parameter out altogether.
-    if (!task.Filter.empty()) params.emplace_back("published", task.Filter);
-  } else {
-    // Europe PMC starts from the cursor mark "*" and always sends query, even when it is empty.
-    params = {{"cursorMark", task.Cursor.empty() ? "*" : task.Cursor},
-              {"format", "json"},
-              {"pageSize", std::to_string(task.PerPage)},
-              {"query", task.Filter},
-              {"resultType", "core"}};
-  }
+  queryParams params = isDataCite(task) ? dataCiteParams(task) : europePMCParams(task);
   Result<http::response> res =
       http::send(pageRequest(std::string(baseURL) + "?" + http::encodeQuery(std::move(params)), opt));
   if (!res) return res.error();
